The mouse-driven find pane tests can pass without having clicked the row they are about. If the looked-up title is missing, the click lands somewhere else. Double-click cases that expect no edit, the destroyed "listed and selected" case and the Edit and Delete menu cases can still succeed then. A click or double-click on a row that cannot be hit should fail the test and name the row. Those cases should also confirm the selection they depend on; for the middle button, hitting the row is enough. Double-clicks and New should also be covered on further rows.

`clickRow` and `doubleClickRow` take a row number, ask `cellRect` for the title cell and send mouse events to the centre of that rectangle. Neither checks that the row exists. Callers mostly pass `rowOfTitle(...)`, which probably returns -1 for a title that is not in the table, as `QStringList::indexOf` does. The helpers send their events for -1 just as they do for a real row.

With row -1, the model index is invalid and `visualRect` gives a default `QRect`. Its corners are (0, 0) and (-1, -1), and integer division makes its centre (0, 0). That is the null point, which QTest reads as "no position given", so it clicks the middle of the widget instead. The event therefore goes to the middle of the viewport, where there may be another row or empty space. Nothing in the helper reports this.

Some tests catch such a miss because they expect a specific result. Others expect an absence, and those are the weak ones. In `doubleClickEditsSelectedNoteUnlessEditorOpen`, three of the four cases expect an empty list of edits. Take the "right" case with a lookup that gives -1: the click misses, `editCalls` returns an empty list, and the comparison with `QStringList{}` passes. It would pass in the same way if the pane had listed no rows at all.

The "listed and selected" case in `destroyedNoteLeavesNoRow` has the same weakness. The test clicks the budget row, empties the log and deletes the note, then later expects no selected note. If the click missed, there was no selection to lose, and the case becomes a second copy of "listed". The Edit and Delete menu cases are similar, because their log entries are the bare "edit" and "delete". Those entries cannot show which note was selected, or whether any was.

The most direct cure is in the helpers, since every simulated row click goes through them. I want a small predicate, `canClickRow`, which builds the index of the title cell, requires it to be valid, and asks the view with `indexAt` which cell lies at the point about to be clicked. Only if the answer is the same index is the click sent. This uses the view's own hit test, so it covers an out-of-range row as well as a geometry that would send the click to another row.

I considered checking only that the row is not negative. That would catch the missing title, but not a row number past the end or a rectangle that does not lead back to its cell. I also considered requiring the point to lie inside the viewport rectangle. That depends on column widths and fonts, which I would rather not turn into a new condition. The tests need the view to resolve the point to the right row, and `indexAt` answers exactly that.

The helpers can stay `void` and use `QVERIFY2`. A failed check there leaves only the helper, so the calling test continues, but the failure is recorded and the test cannot end as passed. Returning a `bool` would stop the caller at once, but every call would then need its own `QVERIFY`, and one forgotten wrapper would bring the silent miss back. For row -1 the message reads "row -1 cannot be clicked", which points to the lookup rather than to a later comparison.

A hit on the right cell still does not prove that the pane selected the note, so the tests that depend on a selection should say so. In the destroyed-note test I compare `selectedNote()` with `budget` when `selected` is true and with null otherwise, before any row is removed. For "listed and selected" this makes the later null a real change. For the other two cases it confirms that the month listing starts without a selection, which agrees with the pane reporting no note after it lists the month.

The double-click test needs the same evidence. Its data comment says that a double-click with an editor open still selects the row, yet the body compares only the edits. I check that nothing is selected before the double-click, and afterwards that the selected note has the expected title. I do this for the left and right buttons, because the other tests already rely on both of them to select. I leave the middle button out of the selection check: its promise is only that no edit happens, and `doubleClickRow` now ensures that the row was hit.

Every double-click case currently uses "Budget review", so one fixed landing place could satisfy all of them. I add a title column and two left-button cases, one for "Alpha meeting" and one for "Odd type", the first and last notes in the month listing. They expect "edit(Alpha meeting)" and "edit(Odd type)". Together with the budget case, they pin down that the double-click follows the requested row.

For the context menu, I compare the name of the selected note with the `select` column. `CFakeFindHost::name` gives "-" for a null pointer, so the case without a selection fits in the same comparison, and no null needs to be dereferenced. I also add New on "Alpha meeting". That note is set to 2024-03-05 at 09:15, so the host should log "new(2024-03-05)", whereas the budget note gives "new(2024-03-12)". Two different days show that the date comes from the clicked note.

The existing expectations stay as they are, and no case is dropped. When the row exists, the helpers send the same events to the same point as before, so passing tests see the same input. The extra selection comparisons come before `host.take()` or only read the pane, and `selectedNote()` is a const query that should log nothing. The logs compared afterwards therefore keep their contents.

@@ -85,14 +85,27 @@
         QTest::keyClick(pane->searchEdit(), Qt::Key_Return);
     }
 
+    // Whether a click at the centre of the row's title cell reaches that cell. A missing row has an
+    // empty rectangle, whose centre is the null point. QTest takes that for "no position given" and
+    // clicks the middle of the viewport, where another row or nothing may be.
+    bool canClickRow(int row) const
+    {
+        const QModelIndex index = table()->model()->index(row, 2);
+        return index.isValid() && table()->indexAt(cellRect(row, 2).center()) == index;
+    }
+
+    // A row that cannot be hit is recorded as a failure here, so a test that expects nothing to
+    // happen does not pass because of a missed click.
     void clickRow(int row, Qt::MouseButton button = Qt::LeftButton)
     {
+        QVERIFY2(canClickRow(row), qPrintable(QStringLiteral("row %1 cannot be clicked").arg(row)));
         const QRect rect = cellRect(row, 2);
         QTest::mouseClick(table()->viewport(), button, {}, rect.center());
     }
 
     void doubleClickRow(int row, Qt::MouseButton button)
     {
+        QVERIFY2(canClickRow(row), qPrintable(QStringLiteral("row %1 cannot be double-clicked").arg(row)));
         // A real double-click: the first click, then the second one reported as a double-click.
         const QRect rect = cellRect(row, 2);
         QTest::mouseClick(table()->viewport(), button, {}, rect.center());
@@ -412,6 +425,8 @@
         pane->onCurrent();
         if (selected)
             clickRow(rowOfTitle(QStringLiteral("Budget review")));
+        // The selection has to be there first, or its loss further down would prove nothing.
+        QCOMPARE(pane->selectedNote(), selected ? budget : nullptr);
         if (removedBefore)
             pane->removeNoteRow(budget);
         host.take();
@@ -623,32 +638,44 @@
 
     void doubleClickEditsSelectedNoteUnlessEditorOpen_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("editorOpen");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QStringList>("edits");
 
         // The entry names the note, so the pane called the onEdit that takes one. The context menu
         // takes the other way and logs a bare "edit".
-        QTest::newRow("left") << false << Qt::LeftButton << QStringList{"edit(Budget review)"};
+        QTest::newRow("left") << "Budget review" << false << Qt::LeftButton << QStringList{"edit(Budget review)"};
+        // The rows around it, so that double-clicks ending up in one fixed place cannot pass.
+        QTest::newRow("left, first row") << "Alpha meeting" << false << Qt::LeftButton
+                                         << QStringList{"edit(Alpha meeting)"};
+        QTest::newRow("left, last row") << "Odd type" << false << Qt::LeftButton << QStringList{"edit(Odd type)"};
         // With an editor open, the double-click still selects the row but must not ask for a
         // second edit.
-        QTest::newRow("left, editor open") << true << Qt::LeftButton << QStringList{};
-        QTest::newRow("right") << false << Qt::RightButton << QStringList{};
-        QTest::newRow("middle") << false << Qt::MiddleButton << QStringList{};
+        QTest::newRow("left, editor open") << "Budget review" << true << Qt::LeftButton << QStringList{};
+        QTest::newRow("right") << "Budget review" << false << Qt::RightButton << QStringList{};
+        QTest::newRow("middle") << "Budget review" << false << Qt::MiddleButton << QStringList{};
     }
 
     void doubleClickEditsSelectedNoteUnlessEditorOpen()
     {
+        QFETCH(QString, title);
         QFETCH(bool, editorOpen);
         QFETCH(Qt::MouseButton, button);
         QFETCH(QStringList, edits);
 
         pane->onCurrent();
+        // Nothing is selected yet, so a selection found below was made by the double-click.
+        QCOMPARE(pane->selectedNote(), nullptr);
         host.editorOpen = editorOpen;
         host.take();
 
-        doubleClickRow(rowOfTitle(QStringLiteral("Budget review")), button);
-
+        doubleClickRow(rowOfTitle(title), button);
+
+        // Shows that the row took the clicks even where no edit is expected. For the middle button
+        // only the missing edit matters, not what it selects.
+        if (button != Qt::MiddleButton)
+            QCOMPARE(CFakeFindHost::name(pane->selectedNote()), title);
         QCOMPARE(editCalls(host.take()), edits);
     }
 
@@ -665,6 +692,10 @@
         QTest::newRow("New on a selected note") << "Budget review"
                                                 << "New..."
                                                 << "new(2024-03-12)";
+        // Another row gives another day, so the date comes from the note that was clicked.
+        QTest::newRow("New on another selected note") << "Alpha meeting"
+                                                      << "New..."
+                                                      << "new(2024-03-05)";
         // Edit and Delete leave the pane as signals, which init connects to the host. That is why
         // the log names no note.
         QTest::newRow("Edit") << "Budget review"
@@ -686,6 +717,9 @@
         // The resulting show call is dropped with the log below.
         if (!select.isEmpty())
             clickRow(rowOfTitle(select), Qt::RightButton);
+        // The log of Edit and Delete names no note, so the selection is checked here. The host's
+        // name for no note is "-".
+        QCOMPARE(CFakeFindHost::name(pane->selectedNote()), select.isEmpty() ? QStringLiteral("-") : select);
         host.take();
 
         std::unique_ptr<QMenu> menu(table()->createContextMenu());
